In the gallery's index, a button that is on says only that its page is shown. Pressing it may hide the page or bring it to the front, depending on whether another window covers it, and nothing tells the user which beforehand. Give each index button a tooltip that says what a press would do at present: show a hidden page, bring a covered one to the front, hide an uncovered one, or open a resource file, named by its path. A button whose page can no longer be opened gets no tooltip. What a press does must stay the same.

The index buttons have three outcomes but only two looks. In toggle_, a press hides the window if it exists, is visible and is not covered according to isCovered_; in any other case it calls open. In update, the button's state comes from existence and visibility alone, so covering plays no part in what the user sees. A button that is on may therefore hide its page or bring it forward, and the user learns which only by pressing.

A second distinction is also hidden. A page with a file but no live window is off, exactly like a page whose window exists and is merely hidden. For someone who uses the gallery to study resource files, it is useful to know which file a press will open. The path is already in page.file, so the information is at hand.

I want to put this into the tooltip rather than into the button itself. ToggleButton also accepts a state of -1, and I could use it for a covered page, but it means undefined, and the class description says that the button is on while its page is shown. A covered page is still shown, so that meaning should stay. Changing the caption would be worse, because the captions are the page names. A tooltip adds the explanation and leaves both alone.

The main risk is a tooltip that disagrees with the press. If update had its own copy of the conditions, a later change to toggle_ could silently make the text wrong. I therefore put the decision into one small function in the unnamed namespace, findPress, which takes the page and two facts: whether its window is shown and whether it is covered. Both toggle_ and update ask it. The facts are passed in because isCovered_ is a private member that a free function cannot call, and because the class declaration should not have to change for this.

The behaviour of toggle_ has to come out identical. The present condition is window, visible and not covered. In the new form, shown is window and visible, covered is evaluated only if shown is true, and Press::Hide results only from shown without covered. That is the same condition in the same evaluation order, so isCovered_ still never receives a null pointer. The other results all go to open, including the one for a page that has neither a window nor a file, just as such a page goes to open today.

Take the page that the gallery adds as "row", whose path is gallery/row.lua, before its first opening. At present update calls setState with false and does nothing about a tooltip. With the change the state is still false, findPress yields Press::Open, and the tooltip reads "Opens gallery/row.lua." Once its window exists and is visible with nothing over it, the state is true and the text becomes "Hides the page." If another window then overlaps it from above, the state stays true, but the text becomes "Brings the page to the front." At present the last two situations both give setState(true) and nothing more.

A window may also die while its button lives, since page.window is a Held that answers null from then on. For a page with a file the text goes back to the opening one, which fits because the path is still there to be opened. For a page whose window was made in code there is nothing left to open, so the tooltip becomes empty instead of promising something. A file that yields no window keeps the opening text; a press on it still attempts to open it, so I accept that wording.

Since update runs at the start of each frame, I do not want it to disturb buttons that have not changed. Whether setTooltipText itself ignores an equal text still has to be checked, so update compares the new text with the current one and sets it only when they differ. The extra cost is one isCovered_ call per shown page per frame, and hidden pages skip it. For a gallery with little more than a dozen pages that is acceptable, and remembering results between frames would only create a way to be out of date.

The path is a narrow string and the tooltip is wide, so I widen it character by character. That is correct for plain ASCII paths, which is what the gallery's own resource names are. I also need the string header in this file, because it now builds std::wstring values directly. The opening comment should mention the tooltip, since it describes what update does.

A test should call update and read getTooltipText for an unopened file page, a hidden page, a shown page on its own, a shown page under another window, and a page whose code-made window has been ended. It should also press the button in the covered and uncovered cases and confirm that the page comes forward or disappears as the text said. One thing to check by hand is whether a tooltip already on screen follows a changed text at once; it probably refreshes only when it is shown again.

@@ -3,11 +3,12 @@
  * given to add or a Lua resource file, which is loaded into a window the first time it is opened.
  * Pressing a button hides that page's window if it is visible and uncovered. Otherwise the button
  * opens it, making, placing, showing and focusing it. update() sets every button from its window's
- * visibility. F1 moves the focus to the index.
+ * visibility, and its tooltip to what a press would do. F1 moves the focus to the index.
  */
 #include "examples/gallery/GalleryPages.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gui_lib/base/HotKey.h"
 #include "gui_lib/controls/buttons/ToggleButton.h"
@@ -33,6 +34,38 @@
 // The offset is opened_ % 6 × 28, so 0, 28, … 140. The seventh window opened without a place of
 // its own is back at 424, 72.
 constexpr int steps = 6;
+
+/// What a press on a page's button does.
+enum class Press { Nothing, Open, Show, Raise, Hide };
+
+// The one place that decides it, for the press itself and for the tooltip that foretells it.
+// `covered` counts only for a window that is shown.
+Press findPress(GalleryPages::Page const& page, bool shown, bool covered) {
+    if (shown)
+        return covered ? Press::Raise : Press::Hide;
+    if (page.window.get())
+        return Press::Show;
+    // Without a window there is only the file to open; a window made in code does not come back.
+    return page.file.empty() ? Press::Nothing : Press::Open;
+}
+
+/// The tooltip for a press; empty where it does nothing.
+std::wstring describe(GalleryPages::Page const& page, Press press) {
+    switch (press) {
+        case Press::Nothing:
+            break;
+        case Press::Open:
+            // The paths are plain ASCII, so each character widens to itself.
+            return L"Opens " + std::wstring(page.file.begin(), page.file.end()) + L".";
+        case Press::Show:
+            return L"Shows the page.";
+        case Press::Raise:
+            return L"Brings the page to the front.";
+        case Press::Hide:
+            return L"Hides the page.";
+    }
+    return {};
+}
 
 // A strict overlap of two rectangles: windows whose edges only touch do not meet.
 bool meet(gui::WindowBase const& a, gui::WindowBase const& b) {
@@ -135,17 +168,28 @@
 void GalleryPages::toggle_(std::size_t number) {
     Page& page = pages_[number];
     gui::WindowBase* const window = page.window.get();
+    bool const shown = window && window->getVisible(false);
     // A visible, uncovered window is hidden. A hidden or covered one is opened, which shows and
     // focuses it.
-    if (window && window->getVisible(false) && !isCovered_(window))
+    if (findPress(page, shown, shown && isCovered_(window)) == Press::Hide)
         window->setVisible(false);
     else
         open(page);
 }
 
-// Follows visibility every frame, so a window hidden some other way also turns its button off.
+// Follows visibility every frame, so a window hidden some other way also turns its button off. The
+// tooltip follows too, as a window may be covered or uncovered without a press.
 void GalleryPages::update() {
-    for (Page const& page : pages_)
-        if (gui::ToggleButton* const button = page.button.get())
-            button->setState(page.window.get() && page.window.get()->getVisible(false));
+    for (Page const& page : pages_) {
+        gui::ToggleButton* const button = page.button.get();
+        if (!button)
+            continue;
+        gui::WindowBase* const window = page.window.get();
+        bool const shown = window && window->getVisible(false);
+        button->setState(shown);
+        std::wstring const tip = describe(page, findPress(page, shown, shown && isCovered_(window)));
+        // Set only when it differs, so that a frame without a change leaves the tooltip alone.
+        if (tip != button->getTooltipText().c_str())
+            button->setTooltipText(tip);
+    }
 }
